The end-to-end tests of the print command repeat themselves. Three of them save the same pad board, and most spell out the whole print command line by hand. Small local helpers for quoting a path and reading a file do what the shared test headers already offer, and the offset of the board on the rendered page appears as a bare 60 in several expectations. Please remove this repetition, so that each test shows only the options and results it is about. The command lines must keep their meaning, and every check must stay as strict as it is.

The tests check a few facts about printing, but much of their text is preparation. `WritesAPdfTrueToScale`, `CopiesScaleAndCentre` and `RefusesBadRequestsAndKeepsThePreviousFile` each create a folder with `TempDir()` and save `PadBoard` as `board.tfl` with `kC1` as the active layer. Those two statements are identical in all three tests, and none of the three varies them.

The second repetition is the command line. The string that starts with `print`, quotes the board, adds ` --pdf ` and quotes the target is assembled by hand for almost every run. What distinguishes one run from the next is the tail, for example `--mirror` or `--centre`, and it sits at the end of a long concatenation. The tiled print is the worst case, because its options are split over two string literals and the `ASSERT_EQ` takes five lines.

Two local helpers also duplicate shared ones. `Q` wraps a path in single quotes, which is exactly what `tf::test::Quoted` does in the runner header. `ReadAll` reads a file in binary mode into a string, and `tf::testing::ReadFile` does the same in the header that already supplies `TempDir`. Both take a filesystem path and return a `std::string`, and a file that cannot be opened gives an empty string either way. So I can drop the local versions and bring the shared names in with using declarations.

For the folder and the board, a Google Test fixture fits best. I name the class `PrintCli`, so the suite keeps its name, and any test filter written against the present names still matches. `TempDir()` also builds its folder from the suite name and the test name, so each test keeps the folder it has now. The alternative is a free function that returns a folder and a board path, but then each test still has to unpack them and pass the board to the command helper.

The fixture holds `dir` and `board` as const members with default initialisers. Their order matters, because members are initialised in declaration order and `board` is built from `dir`. Google Test sets the current test before it constructs the fixture, so `TempDir()` finds the test information it asks for. `SaveBoardProject` contains an `EXPECT_TRUE`, and a non-fatal check is allowed in a fixture constructor.

The method `Print` takes the target PDF and an option string, which is empty by default. It returns the same `CliRun` that `RunCli` returns, so a test can still look at the exit code and at the output. I deliberately keep assertions out of it. Some tests expect 0, the refusals expect 2, and the missing folder expects anything but 0, so a helper with an opinion on success would need another parameter. The fatal `ASSERT_EQ` checks also stay in the test bodies, where they really end the test.

The mirrored print shows that the command keeps its meaning. Today the argument string is `print '<dir>/board.tfl' --pdf '<dir>/mirrored.pdf' --outline --no-info --mirror`. With `Print(mirrored, "--outline --no-info --mirror")` the string is the same, character for character, because `Print` puts one blank between the quoted target and the options. For the tiled run I keep the options in their present order, starting with `--layers S1`, so the result does not depend on how the program treats option order.

The one textual difference is in the run that writes to `missing/x.pdf`. It has no options, so its command now ends in a blank after the quoted path. The shell splits words at blanks and ignores a trailing one, so the program receives the same arguments. The checks there still ask for a non-zero exit code and for `x.pdf` in the output.

It is tempting to put `--outline --no-info` into the helper as well, since the prints that are measured on the page use both. I leave these options in the tests. The refusal cases do not pass them, and the outline is what the pixel checks count, so a reader should see that it was requested. The run without `--pdf` also stays a direct `RunCli` call, because the absent option is its whole point.

The number 60 is the board's offset on the page: 5 mm of margin plus 1 mm, at ten pixels per millimetre. I name it `kEdge` and explain it once, so the comment above the row check no longer has to carry that arithmetic. The expected values do not move. The row through the pad is 60 + 250 = 310 before and after, the left ring is still expected at 60 + 100 - 30 = 130, and the mirrored ring at 60 + 1000 - 100 + 10 = 970. The tolerances stay at 2 and 3 pixels. Row 1385 of the centred print is not measured from that edge, so it stays a plain number.

`TemplateThatIsNoFileNeverBlocks` has to become a fixture test too, because Google Test does not allow `TEST` and `TEST_F` to share one suite name. It uses the fixture's `dir` but saves its own `b.tfl`, since its board needs the template fields. The unused `board.tfl` next to it is harmless. This test runs the program under `timeout 120`, which `Print` does not offer, so I keep the `RunShell` call. `Quoted(TF_CLI)` gives the same quoted program path that is concatenated by hand today.

There is one small change in the order of work. `CopiesScaleAndCentre` currently checks for `pdftoppm` before it creates anything, whereas the fixture now saves the board first. On a machine without that tool the test writes one small project file and then skips with the same message. I accept that, because the alternative is to build the board on demand, and that brings back the kind of preparation I want out of the tests.

The shared suite name needs one check outside these tests. If another source file in the same test program also declares plain tests in a suite called `PrintCli`, Google Test will report a mismatch of fixture classes. That is unlikely, since the suite is named after this one command, but a search for the name settles it.

No new test case is needed, because the existing ones already pin down what must survive. They check the `%PDF` signature, the number and position of the dark runs, the exit code 2 and the message for each refused option, and the untouched content `previous` in the old file. Each of these checks keeps its expected value and its kind, fatal or non-fatal. If the helper built a wrong command line, the exit codes or the measured positions would show it.

@@ -14,11 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tf::test::CliRun;
+using tf::test::Quoted;
 using tf::test::RunCli;
 using tf::test::RunShell;
+using tf::testing::ReadFile;
 using tf::testing::TempDir;
-
-std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // 100 x 50 mm with one pad 10 mm from the left edge.
 void PadBoard(TPlatine& b) {
@@ -27,18 +28,13 @@
   b.Objects.push_back(NewPad({1000, -2500}, kC1, kShapeRound, 300, 100));
 }
 
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 bool HavePdftoppm() { return RunShell("command -v pdftoppm").exitCode == 0; }
 
 // Where the runs of dark pixels start in one row of the page rendered at 254 dpi (ten pixels per
 // millimetre); pdftoppm writes a plain PGM we can read without a picture library.
 std::vector<int> DarkRunStarts(const fs::path& pdf, int row) {
   const fs::path stem = pdf.parent_path() / "page";
-  RunShell("pdftoppm -r 254 -gray -singlefile " + Q(pdf) + " " + Q(stem));
+  RunShell("pdftoppm -r 254 -gray -singlefile " + Quoted(pdf) + " " + Quoted(stem));
   std::ifstream in(stem.string() + ".pgm", std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
@@ -56,53 +52,59 @@
   return starts;
 }
 
-TEST(PrintCli, WritesAPdfTrueToScale) {
-  const fs::path dir = TempDir();
+// Where the left and top edges of a board that is not centred lie on the rendered page, in pixels:
+// 5 mm margin + 1 mm.
+constexpr int kEdge = 60;
+
+// A fresh folder with the pad board saved in it, and the print command for that board.
+class PrintCli : public ::testing::Test {
+ protected:
+  // Prints the board into `pdf`; `options` is a shell-quoted argument string.
+  CliRun Print(const fs::path& pdf, const std::string& options = "") const {
+    return RunCli("print " + Quoted(board) + " --pdf " + Quoted(pdf) + " " + options);
+  }
+
+  const fs::path dir = TempDir();  // before `board`, which is saved in it
   const std::string board = tf::test::SaveBoardProject(dir / "board.tfl", PadBoard, kC1);
+};
+
+TEST_F(PrintCli, WritesAPdfTrueToScale) {
   const fs::path out = dir / "board.pdf";
-  const auto r = RunCli("print " + Q(board) + " --pdf " + Q(out) + " --outline --no-info");
+  const auto r = Print(out, "--outline --no-info");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(ReadAll(out).substr(0, 5), "%PDF-");
+  EXPECT_EQ(ReadFile(out).substr(0, 5), "%PDF-");
   if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed; the page is not checked";
-  // Row through the pad: outline left (5 mm margin + 1 mm), pad ring, hole, ring, outline right.
-  const std::vector<int> runs = DarkRunStarts(out, 60 + 250);
+  // Row through the pad: outline left, pad ring, hole, ring, outline right.
+  const std::vector<int> runs = DarkRunStarts(out, kEdge + 250);
   ASSERT_EQ(runs.size(), 4u) << "outline, ring left of the hole, ring right of it, outline";
-  EXPECT_NEAR(runs[0], 60, 2);
-  EXPECT_NEAR(runs[1], 60 + 100 - 30, 2);
+  EXPECT_NEAR(runs[0], kEdge, 2);
+  EXPECT_NEAR(runs[1], kEdge + 100 - 30, 2);
   EXPECT_NEAR(runs[3] - runs[0], 1000, 3);
 
   const fs::path mirrored = dir / "mirrored.pdf";
-  ASSERT_EQ(RunCli("print " + Q(board) + " --pdf " + Q(mirrored) + " --outline --no-info --mirror").exitCode, 0);
-  const std::vector<int> m = DarkRunStarts(mirrored, 60 + 250);
+  ASSERT_EQ(Print(mirrored, "--outline --no-info --mirror").exitCode, 0);
+  const std::vector<int> m = DarkRunStarts(mirrored, kEdge + 250);
   ASSERT_EQ(m.size(), 4u);
-  EXPECT_NEAR(m[2], 60 + 1000 - 100 + 10, 3) << "the pad now 10 mm from the right edge";
+  EXPECT_NEAR(m[2], kEdge + 1000 - 100 + 10, 3) << "the pad now 10 mm from the right edge";
 }
 
-TEST(PrintCli, CopiesScaleAndCentre) {
+TEST_F(PrintCli, CopiesScaleAndCentre) {
   if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-  const fs::path dir = TempDir();
-  const std::string board = tf::test::SaveBoardProject(dir / "board.tfl", PadBoard, kC1);
   const fs::path out = dir / "p.pdf";
-  ASSERT_EQ(RunCli("print " + Q(board) + " --pdf " + Q(out) +
-                   " --layers S1 --outline --no-info --scale 50 "
-                   "--tiles 2x1 --spacing 5")
-                .exitCode,
-            0);
+  ASSERT_EQ(Print(out, "--layers S1 --outline --no-info --scale 50 --tiles 2x1 --spacing 5").exitCode, 0);
   // Half size: each copy 50 mm wide, the second 50 + 2.5 mm further right; S1 alone shows no pad.
-  const std::vector<int> runs = DarkRunStarts(out, 60 + 100);
+  const std::vector<int> runs = DarkRunStarts(out, kEdge + 100);
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_NEAR(runs[1] - runs[0], 500, 3);
   EXPECT_NEAR(runs[2] - runs[0], 525, 3);
 
-  ASSERT_EQ(RunCli("print " + Q(board) + " --pdf " + Q(out) + " --outline --no-info --centre").exitCode, 0);
+  ASSERT_EQ(Print(out, "--outline --no-info --centre").exitCode, 0);
   const std::vector<int> centred = DarkRunStarts(out, 1385);  // 10 mm above the middle, clear of the pad
   ASSERT_EQ(centred.size(), 2u) << "the outline crosses the middle row of the A4 page";
   EXPECT_NEAR((centred[0] + centred[1]) / 2.0, 1050, 3);
 }
 
-TEST(PrintCli, RefusesBadRequestsAndKeepsThePreviousFile) {
-  const fs::path dir = TempDir();
-  const std::string board = tf::test::SaveBoardProject(dir / "board.tfl", PadBoard, kC1);
+TEST_F(PrintCli, RefusesBadRequestsAndKeepsThePreviousFile) {
   const fs::path out = dir / "old.pdf";
   std::ofstream(out) << "previous";
   struct Case {
@@ -115,22 +117,21 @@
       {"--page B9", "--page"},      {"--offset 1,2 --centre", "together"},
   };
   for (const Case& c : cases) {
-    const auto r = RunCli("print " + Q(board) + " --pdf " + Q(out) + " " + c.args);
+    const auto r = Print(out, c.args);
     EXPECT_EQ(r.exitCode, 2) << c.args;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
   }
-  EXPECT_NE(RunCli("print " + Q(board)).out.find("--pdf"), std::string::npos);
-  const auto r = RunCli("print " + Q(board) + " --pdf " + Q(dir / "missing" / "x.pdf"));
+  EXPECT_NE(RunCli("print " + Quoted(board)).out.find("--pdf"), std::string::npos);
+  const auto r = Print(dir / "missing" / "x.pdf");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.out.find("x.pdf"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadAll(out), "previous");
+  EXPECT_EQ(ReadFile(out), "previous");
 }
 
 
 // A template name stored in the layout may point at a FIFO or a device: printing neither waits
 // nor fails, it prints without the picture and says so.
-TEST(PrintCli, TemplateThatIsNoFileNeverBlocks) {
-  const fs::path dir = TempDir();
+TEST_F(PrintCli, TemplateThatIsNoFileNeverBlocks) {
   static std::string fifo;
   fifo = (dir / "scan.bmp").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -140,12 +141,13 @@
     b.Template1File = fifo;
     b.Template2File = "/dev/stdin";
   }, kC1);
-  const auto r = RunShell("timeout 120 '" + std::string(TF_CLI) + "' print " + Q(file) + " --scanned-copy --pdf " +
-                          Q(dir / "b.pdf"));
+  const fs::path out = dir / "b.pdf";
+  const auto r = RunShell("timeout 120 " + Quoted(TF_CLI) + " print " + Quoted(file) + " --scanned-copy --pdf " +
+                          Quoted(out));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find(fifo + ": template picture not readable, printed without it"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("/dev/stdin: template picture not readable"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadAll(dir / "b.pdf").rfind("%PDF", 0), 0u);
+  EXPECT_EQ(ReadFile(out).rfind("%PDF", 0), 0u);
 }
 
 }  // namespace
